The FAT32 cut-short test says that a card pulled mid-format, which may keep some of the writes since the last flush and lose others, is no different from a program that stops. It never puts a card in that state. It only compares sector numbers at two moments, and after the first cuts it no longer starts from a card with its old file system.

Please test pulled cards for real at each cut, always starting from the old card. Also check that a format which fails at a stage leaves no boot sector over half-written tables. Keep the existing checks.

The property at stake is that a card is taken for a FAT32 volume through its boot sector at 8192. A format that ends early must therefore never leave that sector standing over tables that are partly old and partly new. The comment above the cut-short test claims this for a program that stops and also for a card that is pulled. Only the first of these is actually produced on the image.

At present `Count` refuses every write after `limit_` and stores `off / 512` for each write it lets through, and `Flush` empties that list. All the writes that were let through stay on the image. A pulled card differs exactly there: the writes since the last flush may be missing, in any combination. The sector numbers alone cannot rebuild such a card, because they hold neither the old bytes nor the length of the write.

The existing comparisons of `at_boot` and `at_tables` are useful, since they pin the two flushes that matter. They are an argument about ordering, though, made at two moments of one successful run. I want the test to build the resulting cards and look at them, and I keep both comparisons beside that, with the same expected values.

There is a second weakness in the loop. The card is formatted and given its chains once, before the first cut, and each later cut works on whatever the previous one left behind. Once a cut has let the clearing of sector 8192 through, later iterations start without an old boot sector. They can then no longer show an old boot sector over new tables, which is one of the two failures the comment describes.

So I save the bytes from sector 0 to the end of the root directory's cluster and write them back before each cut. With `kCardFatSectors` at 2040, that end is 8224 + 4080 + 8 = 12312, so about 6.3 million bytes are restored each time. That is cheap enough for an image file, and it is simpler than undoing a whole run write by write.

For the pull itself, each permitted write now records the sectors it touched, with their bytes before and after. The range is rounded out to whole sectors, so a write of 100 bytes at offset 1000 is recorded as sectors 1 and 2. Reading both versions through the inner handle means that `WriteAt` and `ZeroAt` can share the same code, and that code needs no knowledge of what a zero run looks like.

The flush needs care. If the format makes its last permitted write and then flushes, clearing the record would hide the moment just before that flush. I therefore stop clearing once `writes_` has reached `limit_`. The flush is still passed on and still returns its real result, so the library behaves as it does today. I considered making the flush fail instead, but that would test the handling of a failed flush, which is a different question and would also change how the loop ends.

To build a pulled card, I first put the old bytes back in reverse order, which gives the card as it stood at the last flush. Then I go through the writes in their original order and lay down only the sectors the card is said to have kept. This is also right when one sector is written twice between flushes. Because each pull begins with the rewind, several can be made one after another from the same cut.

Trying every subset would grow exponentially with the number of unflushed writes, so I use five choices: even writes, odd writes, even sectors, odd sectors and nothing. The first two put any given write on both the kept and the lost side. The sector choices tear longer writes apart in the middle.

As an example, take the successful run, where the writes since the flush are the backup at 8198 and then the boot sector at 8192. Today the image simply ends up with both. Under the new lines, keeping the odd writes leaves the new boot sector without its new backup, and the tables must still be the whole new ones. Keeping nothing leaves sector 8192 cleared, so no boot sector may show. The backup is therefore left out of the table comparison, since it is allowed to be lost.

Now take a cut right after the old boot sector has been cleared. Today the test sees no boot sector and has nothing more to check. With that clearing lost, the old boot sector comes back, and everything behind it must equal the old tables. I compare the whole range from 8193 to 12311 apart from 8198, which includes the chains at 8225, so this is stricter than the present comparison of that one sector. I use `ASSERT_TRUE` on the equality so that a failure does not print megabytes.

The stage failures deserve the same question. The stage test ends by comparing the number of writes, which says nothing about what the card then holds. A second parameterised test formats a card, plants the chains and then injects the stage's fault. When writes fail, a boot sector may stand only if 8192 itself is the faulty sector, because then the old one could not be cleared, and the tables must be the old ones.

Read-back faults are different, because the data reaches the image and only the returned bytes are wrong. Whether the boot sector is already written when a table's read-back gives up probably depends on when the writer verifies. I do not pin that. I require only that, if a boot sector shows, sector 8225 holds zeros and not the old chains.

The tests should pin the outcome on the card and leave the exact number of writes per format alone, so the loop keeps its lower limit of 10 and its guard at 1000. At the end, after the pull that keeps nothing, I check that no boot sector shows and that an ordinary format of that card succeeds again. All of this stays within the tests, so no caller of the library notices anything.

@@ -1,10 +1,15 @@
 // A card that fails: every stage of the FAT32 writer ends with its own code,
 // failed writes are retried, read-backs that never match end the run without
 // hanging, and Format_Low gives up after its attempts with the last code.
+// However a format ends early (a stage that fails, a program that is gone, a
+// card that is pulled), no boot sector stands over tables half written.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "diskprep/Diskprep.h"
@@ -22,6 +27,32 @@
 using testing::FakeCard;
 using testing::Faults;
 using testing::FaultyDisk;
+
+// The first sector behind the root directory's cluster, the last structure
+// the writer lays down.
+constexpr uint64_t kStructuresEnd = 8224 + 2 * kCardFatSectors + 8;
+
+// What stands in the second sector of a used card's first FAT.
+const std::string kChains(512, '\x5A');
+
+bool ShowsBootSector(const FakeCard& card) {
+  return card.ReadSectors(8192, 1).substr(0, 3) == "\xEB\x58\x90";
+}
+
+// Everything behind the boot sector but its backup (8198), which is written
+// together with it and may be lost without it.
+std::string Tables(const FakeCard& card) {
+  std::string bytes = card.ReadSectors(8193, kStructuresEnd - 8193);
+  bytes.erase((8198 - 8193) * 512, 512);
+  return bytes;
+}
+
+// A card in use: formatted, and its FAT holds chains.
+void FormatWithChains(const FakeCard& card) {
+  ASSERT_EQ(CSD_Manager().LowLevelFormat(card.Drive()), 1000);
+  card.WriteSectors(8225, kChains);
+  ASSERT_TRUE(ShowsBootSector(card));
+}
 
 
 class FaultyCard : public ::testing::Test {
@@ -53,6 +84,25 @@
   CSD_Manager m;
   EXPECT_EQ(m.LowLevelFormat(card_.Drive()), c.code);
   EXPECT_EQ(faults_.writes.load(), c.writes);
+}
+
+TEST_P(StageFailure, LeavesNoBootSectorOverHalfWrittenTables) {
+  const StageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FormatWithChains(card_));
+  const std::string old_tables = Tables(card_);
+  faults_.sector = static_cast<int64_t>(c.sector);
+  (c.write_fails ? faults_.fail_writes : faults_.corrupt_reads) = -1;
+  EXPECT_EQ(CSD_Manager().LowLevelFormat(card_.Drive()), c.code);
+  if (c.write_fails) {
+    // Only an old boot sector that could not be cleared still stands, and
+    // then nothing behind it was touched.
+    EXPECT_EQ(ShowsBootSector(card_), c.sector == 8192);
+    if (ShowsBootSector(card_)) EXPECT_TRUE(Tables(card_) == old_tables);
+  } else if (ShowsBootSector(card_)) {
+    // The writes went through, only their read-back is wrong: a boot sector
+    // is the new one, and the old chains are gone.
+    EXPECT_EQ(card_.ReadSectors(8225, 1), std::string(512, '\0'));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,48 +168,101 @@
   EXPECT_EQ(target->Messages().back().msg, WM_DISKPREP_RETURNED);
 }
 
+// One write to the card: the whole sectors it touched, as they were before
+// it and after it.
+struct Written {
+  uint64_t first;
+  std::string before;
+  std::string after;
+};
+
 // What was written since the last flush (sector numbers) when the new boot
 // sector, and when the first sector of the tables behind it, was written:
 // what a card pulled at that moment may have kept or lost, in any order.
 struct Unflushed {
   std::vector<uint64_t> at_boot{~uint64_t{0}};
   std::vector<uint64_t> at_tables{~uint64_t{0}};
+  // The writes themselves, up to the cut.
+  std::vector<Written> since_flush;
 };
 
 // A handle whose program is gone after `limit` writes: what was written
 // stays on the card, nothing after it is. It notes what was unflushed as
-// the tables and the new boot sector were written.
+// the tables and the new boot sector were written, and the writes that were
+// unflushed at the cut: a card pulled right after the last write does not
+// live to see a flush that follows it.
 class CutShort : public ForwardingDiskHandle {
  public:
   CutShort(std::unique_ptr<DiskHandle> inner, int limit, Unflushed* unflushed)
       : ForwardingDiskHandle(std::move(inner)), limit_(limit), noted_(unflushed) {}
   bool WriteAt(uint64_t off, const void* buf, uint64_t len) override {
-    if (off == 8192 * 512 && std::memcmp(buf, "\xEB\x58\x90", 3) == 0) noted_->at_boot = unflushed_;
+    if (off == 8192 * 512 && std::memcmp(buf, "\xEB\x58\x90", 3) == 0) noted_->at_boot = UnflushedSectors();
     if (off == 8193 * 512 && !tables_begun_) {
       tables_begun_ = true;
-      noted_->at_tables = unflushed_;
+      noted_->at_tables = UnflushedSectors();
     }
-    if (!Count(off)) return false;
-    return ForwardingDiskHandle::WriteAt(off, buf, len);
-  }
-  bool ZeroAt(uint64_t off, uint64_t len) override { return Count(off) && ForwardingDiskHandle::ZeroAt(off, len); }
+    return Noted(off, len, [&] { return ForwardingDiskHandle::WriteAt(off, buf, len); });
+  }
+  bool ZeroAt(uint64_t off, uint64_t len) override {
+    return Noted(off, len, [&] { return ForwardingDiskHandle::ZeroAt(off, len); });
+  }
   bool Flush() override {
-    unflushed_.clear();
+    if (writes_ < limit_) noted_->since_flush.clear();
     return ForwardingDiskHandle::Flush();
   }
 
  private:
-  bool Count(uint64_t off) {
+  // Does a write of [off, off+len) unless the program is gone, and keeps the
+  // sectors it touched as they were before and after.
+  template <class Write>
+  bool Noted(uint64_t off, uint64_t len, Write write) {
     if (writes_++ >= limit_) return false;
-    unflushed_.push_back(off / 512);
+    const uint64_t first = off / 512;
+    const uint64_t size = (off + len + 511) / 512 * 512 - first * 512;
+    Written w{first, std::string(size, '\0'), std::string(size, '\0')};
+    if (!ForwardingDiskHandle::ReadAt(first * 512, w.before.data(), size)) return false;
+    if (!write()) return false;
+    if (!ForwardingDiskHandle::ReadAt(first * 512, w.after.data(), size)) return false;
+    noted_->since_flush.push_back(std::move(w));
     return true;
+  }
+  std::vector<uint64_t> UnflushedSectors() const {
+    std::vector<uint64_t> sectors;
+    for (const Written& w : noted_->since_flush) sectors.push_back(w.first);
+    return sectors;
   }
   int limit_;
   int writes_ = 0;
   bool tables_begun_ = false;
-  std::vector<uint64_t> unflushed_;
   Unflushed* noted_;
 };
+
+// What a pulled card kept of its unflushed writes: by the number of the
+// write since the flush and of the sector within the write.
+struct PullCase {
+  const char* name;
+  bool (*kept)(size_t write, size_t sector);
+};
+const PullCase kPulls[] = {
+    {"even writes", [](size_t write, size_t) { return write % 2 == 0; }},
+    {"odd writes", [](size_t write, size_t) { return write % 2 == 1; }},
+    {"even sectors", [](size_t, size_t sector) { return sector % 2 == 0; }},
+    {"odd sectors", [](size_t, size_t sector) { return sector % 2 == 1; }},
+    {"nothing", [](size_t, size_t) { return false; }},
+};
+
+// Makes the card what it is when pulled: as it was at the last flush, with
+// the kept sectors of the writes since then.
+void Pull(const FakeCard& card, const std::vector<Written>& writes, const PullCase& pull) {
+  for (auto w = writes.rbegin(); w != writes.rend(); ++w) card.WriteSectors(w->first, w->before);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const Written& w = writes[i];
+    std::string bytes = card.ReadSectors(w.first, w.after.size() / 512);
+    for (size_t s = 0; s < w.after.size() / 512; ++s)
+      if (pull.kept(i, s)) bytes.replace(s * 512, 512, w.after, s * 512, 512);
+    card.WriteSectors(w.first, bytes);
+  }
+}
 
 // A card formatted before, whose FAT holds chains, is formatted again and
 // the program is gone after each number of writes in turn: until the format
@@ -169,33 +272,46 @@
 // out behind a flush of everything else (its backup alone is written with
 // it), and the tables behind a flush of the old boot sector's clearing, so a
 // card pulled mid-format, which may keep any of the writes since the last
-// flush and lose the others, is no different.
+// flush and lose the others, is no different: the card is pulled at each
+// cut as well. Every cut starts from the card with its old file system.
 TEST(Fat32Writer, AFormatCutShortLeavesNoBootSectorOverHalfWrittenTables) {
   FakeCard card(kCardSectors);
-  ASSERT_EQ(CSD_Manager().LowLevelFormat(card.Drive()), 1000);
-  const std::string chains(512, '\x5A');
-  card.WriteSectors(8225, chains);  // the old FAT's second sector
-  auto boot_sector = [&] { return card.ReadSectors(8192, 1).substr(0, 3) == "\xEB\x58\x90"; };
-  ASSERT_TRUE(boot_sector());
+  ASSERT_NO_FATAL_FAILURE(FormatWithChains(card));
+  const std::string old_card = card.ReadSectors(0, kStructuresEnd);
+  const std::string old_tables = Tables(card);
   for (int limit = 0;; ++limit) {
     SCOPED_TRACE(::testing::Message() << "cut after " << limit << " writes");
+    card.WriteSectors(0, old_card);
     Unflushed unflushed;
     SetDiskHandleWrapperForTesting([&](std::unique_ptr<DiskHandle> h) -> std::unique_ptr<DiskHandle> {
       return std::make_unique<CutShort>(std::move(h), limit, &unflushed);
     });
     const int code = CSD_Manager().LowLevelFormat(card.Drive());
     SetDiskHandleWrapperForTesting(nullptr);
-    if (code == 1000) {
+    const bool whole = code == 1000;
+    if (whole) {
       EXPECT_EQ(unflushed.at_boot, std::vector<uint64_t>{8192 + 6});
       EXPECT_EQ(unflushed.at_tables, std::vector<uint64_t>{});
       EXPECT_GT(limit, 10);
-      break;
+      EXPECT_TRUE(ShowsBootSector(card));
+      EXPECT_NE(card.ReadSectors(8225, 1), kChains);
     }
-    if (boot_sector()) ASSERT_EQ(card.ReadSectors(8225, 1), chains);
+    // The only tables a boot sector may stand over now.
+    const std::string tables = whole ? Tables(card) : old_tables;
+    if (ShowsBootSector(card)) ASSERT_TRUE(Tables(card) == tables);
+    for (const PullCase& pull : kPulls) {
+      SCOPED_TRACE(::testing::Message() << "pulled, unflushed writes kept: " << pull.name);
+      Pull(card, unflushed.since_flush, pull);
+      if (ShowsBootSector(card)) ASSERT_TRUE(Tables(card) == tables);
+    }
+    if (whole) break;
     ASSERT_LT(limit, 1000);
   }
-  EXPECT_TRUE(boot_sector());
-  EXPECT_NE(card.ReadSectors(8225, 1), chains);
+  // The last pull lost the new boot sector, and the old one was cleared
+  // behind a flush; such a card is formatted again like any other.
+  EXPECT_FALSE(ShowsBootSector(card));
+  EXPECT_EQ(CSD_Manager().LowLevelFormat(card.Drive()), 1000);
+  EXPECT_TRUE(ShowsBootSector(card));
 }
 
 // A disk of 4096-byte sectors has no layout here: 103, nothing written.
